TNotifyEventList promises that a listener added while the listeners are being called is first called at the next change. No test checks this, so a change to the calling loop could break it unnoticed. Add coverage for a listener that brings in another during its call, and for one that leaves and brings in a replacement in the same call.

The contract of `TNotifyEventList::Changed` has two halves. A listener removed during the calls is not called after its removal, and one added during the calls is first called at the next change. The test helper `Listener` can only exercise the first half: when `events` is set, `Heard` calls `events->Remove(remove)` and does nothing else to the list. There is no way to make a listener grow the list from inside its own call, so the second half is untested.

The smallest remedy is to give `Listener` a second optional method, `add`, next to `remove`. `Heard` already has the hook at the right moment, so a separate helper class or a lambda-like adapter would only repeat the logging and the sender bookkeeping. The new member needs its own check, though. Calling `Remove` with an unset method is harmless, because it matches no entry, but calling `Add` with one would put an empty method into the list, and calling that later is invalid. Hence `if (add)` guards the addition, and a listener that sets only `remove` behaves as it does today.

The order inside `Heard` is removal first, then addition. That lets one call express a handover, where a listener leaves and its replacement joins, and the comment above the class has to state that order. A listener with `add` set adds at every call, so the test must account for repeated calls. I do this by giving `a` a new job before its second call.

The test starts with `a` and `b` in the list, and `a` adds `c` during its call. The first change must log "ab", while `List().Count()` is already 3, which shows that `c` did join and was merely not called yet. Before the second change, `a` is set to remove itself and to add `d`. That change must log "abc": `c` now gets its turn, and `d` waits. The third change must log "bcd", since `a` is gone and `d` sits at the end.

These values separate the contract from a plausible mistake. A loop that walks the live list by index and rereads the count each time would log "abc" at the first change, because `c` is in place before the loop ends. At the second change it would log "acd": once `a` removes itself, `b` slides into the position already passed and is skipped, while `d` is called too early. The handover is worth pinning down for another reason as well: the list has three entries both before and after it, so a loop that only compared counts would not notice that anything had moved. I leave out the case of a listener adding a second copy of itself, because this test is about when a newcomer is first called, and duplicates would blur which copy the log stands for.

@@ -11,14 +11,18 @@
 namespace {
 
 
-// Logs its name at every call; `remove`, when set, is removed from `events` during the call.
+// Logs its name at every call; during the call `remove`, when set, is removed from `events`,
+// and then `add`, when set, is added to it.
 class Listener : public TObject {
  public:
   Listener(std::string& log, char name) : log_(log), name_(name) {}
   void Heard(TObject* Sender) {
     log_ += name_;
     lastSender = Sender;
-    if (events) events->Remove(remove);
+    if (events) {
+      events->Remove(remove);
+      if (add) events->Add(add);
+    }
   }
   void Other(TObject*) {}
   TNotifyEvent Event() { return TNotifyEvent(this, &Listener::Heard); }
@@ -26,6 +30,7 @@
   TObject* lastSender = nullptr;
   TNotifyEventList* events = nullptr;
   TNotifyEvent remove;
+  TNotifyEvent add;
 
  private:
   std::string& log_;
@@ -101,6 +106,31 @@
   EXPECT_EQ(log, "b");
 }
 
+TEST(TNotifyEventList, ListenersAddedDuringTheCallsWaitForTheNextChange) {
+  TFountainStandIn owner;
+  TNotifyEventList events(&owner);
+  std::string log;
+  Listener a(log, 'a');
+  Listener b(log, 'b');
+  Listener c(log, 'c');
+  Listener d(log, 'd');
+  a.events = &events;
+  a.add = c.Event();  // a brings c in before b's turn
+  for (Listener* l : {&a, &b}) events.Add(l->Event());
+  events.Changed();
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(events.List().Count(), 3);
+
+  log.clear();
+  a.remove = a.Event();  // a leaves and brings d in, in one call
+  a.add = d.Event();
+  events.Changed();
+  EXPECT_EQ(log, "abc");
+  log.clear();
+  events.Changed();
+  EXPECT_EQ(log, "bcd");
+}
+
 TEST(TNotifyRegistration, ListensForItsLifeOnly) {
   TFountainStandIn owner;
   TNotifyEventList events(&owner);
